When an IDSTAMM file has been saved with a UTF-8 byte order mark at its start, decoding loses the fields of its first record. That record should be decoded like the others, without the mark, and the number of records should stay the same.

SplitLines cuts the content at each LF and drops a CR directly before it, but otherwise passes the bytes on as they are. If an editor has put the bytes EF BB BF at the start of the file, they become the start of the first line. SplitQuotedLine promises only what could be read when a line is not a run of quoted fields. With the mark in front of the first quote that is probably nothing, so the first record would come out as empty strings although its data is intact.

Take a file with the mark followed by `"a","b"` CR LF and `"c","d"` CR LF. Today the first line has ten bytes, three of them the mark, and the second line is `"c","d"`. With the change the first line is the seven bytes `"a","b"`, which is a proper run of quoted fields, and the second line is unchanged. Only the start of the first line is looked at, so the same three bytes anywhere else stay part of the data.

I could start the split behind the mark, but then a file that holds only the mark would give no line at all, where today it gives one. Records are numbered and counted for the user, so I prefer to split first and then shorten the first line. The file with only the mark then still gives one line, now empty. Empty content gives no lines, so the first line may be touched only when there is one.

I also keep this out of the quoted reading itself. The check code runs CountQuotedFields over the content directly, so a marked first line should still be reported as malformed there, which is right because the mark does not belong in the file. A test should pin down the first record with and without the mark, the single record for a file with only the mark, and a mark on a later line that is left alone.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// The lines of an IDSTAMM file without their CR LF (or a lone LF).
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the line, so that the line
+// begins with the quote of its first field.
+void DropByteOrderMark(std::string *line) {
+    if (line->starts_with(BYTE_ORDER_MARK)) {
+        line->erase(0, BYTE_ORDER_MARK.size());
+    }
+}
+
+// The lines of an IDSTAMM file without their CR LF (or a lone LF), the first
+// one also without a byte order mark.
 std::vector<std::string> SplitLines(const std::string &content) {
     // A final LF adds no empty line, but two LFs in a row keep an empty line between them.
     std::vector<std::string> lines;
@@ -23,6 +35,11 @@
         size_t stop = end > start && content[end - 1] == '\r' ? end - 1 : end;
         lines.push_back(content.substr(start, stop - start));
         start = end + 1;
+    }
+    // The mark is dropped after the split, so it never changes the number of lines: a file that
+    // holds only the mark still gives one line, an empty one.
+    if (!lines.empty()) {
+        DropByteOrderMark(&lines.front());
     }
     return lines;
 }
